The DateFormatter tests compare the month patterns "LLLL" and "LLLL yyyy" with the recording in upper case, so a month name in the wrong letter case goes unnoticed there. The documented weekday pattern "cccc" is not checked. Please add fixed expectations for the month, month with year and weekday names, in the locale's own letter case, for English, German, Russian and Japanese, so that such regressions surface.

The recorded test passes the formatter's output for "LLLL" and "LLLL yyyy" through uppercased before it compares it with the recorded month and monthYear texts. The recording holds upper-case texts, so that comparison cannot be exact, but it discards the letter case. The header comment of the tests names those two patterns and the two presets, and "cccc" is missing from it. The documentation of DateFormatter nevertheless names "cccc" as the pattern for the weekday's name and says that texts are those of the Unicode locale data.

A concrete case is ru_RU in November. The right text for "LLLL" is "ноябрь". If the formatter began to capitalise names that stand alone and wrote "Ноябрь", uppercased would turn both into "НОЯБРЬ", and a recorded row would match either way. With a fixed row that expects "ноябрь" and no uppercasing, the capitalised text fails. For "cccc", an en_US formatter that wrote "Sun" instead of "Sunday" would now fail as well.

I leave the recorded comparison as it is. Dropping uppercased there would break rows whose recorded text is upper case, and lowering the recorded text would only lose the same information in another way. A separate test with a small table of locales is the better place, since the expected spelling can be read directly in each row. The comment beside the uppercased comparison should point to that test, and the header comment has to mention "cccc", because its list of patterns would otherwise be incomplete.

Four locales are enough. English and German capitalise both names, and Russian capitalises neither. Russian also distinguishes the month standing alone, "ноябрь", from the form beside a day, "ноября", so its row shows that "LLLL" yields the former. Japanese has no letter case, but it covers names in another script, "11月" and "日曜日". All four use the Gregorian calendar by default, so "LLLL yyyy" can be expected as the month's name followed by " 2026", without another column in the table. Locales with a calendar system of their own, such as th_TH, would need a different year and say nothing more about spelling, so I keep them out.

The moment deserves some care too. I take 2026-10-31T16:00:00Z in Asia/Tokyo, which is 01:00 on Sunday, 1 November there, while in UTC it is still Saturday, 31 October. A formatter that read the day in UTC would write "October" and "Saturday" for en_US instead of "November" and "Sunday", so each row also pins down that both names follow the calendar's zone. The new expectations rest on the documented meaning of the patterns and on ordinary locale data for these languages, so the formatter itself should need no change. On a failure, the locale is printed with each expectation, which identifies the row.

@@ -1,8 +1,8 @@
 /*
  * Checks DateFormatter against recorded platform output and against a few fixed rows. Each test
  * builds a Calendar from a zone and locale name through calendarIn and parses a UTC moment with
- * parseMoment. It then compares what a formatter built on that calendar writes: the "LLLL" and
- * "LLLL yyyy" patterns, the shortTime preset and the weekdayAndDay preset.
+ * parseMoment. It then compares what a formatter built on that calendar writes: the "LLLL",
+ * "LLLL yyyy" and "cccc" patterns, the shortTime preset and the weekdayAndDay preset.
  */
 #include "foundation/date_formatter.hpp"
 
@@ -29,7 +29,8 @@
     const Calendar calendar = calendarIn(row["timezone"], locale);
     const Date date = parseMoment(row["at"].get<std::string>()).value();
     // Only the formatter's output is uppercased, so the recorded month and monthYear texts must
-    // already be uppercase for a row to match.
+    // already be uppercase for a row to match. Letter case is lost that way; WritesNamesStandingAlone
+    // checks it.
     EXPECT_EQ(uppercased(DateFormatter(calendar, "LLLL").string(date)), row["month"].get<std::string>());
     EXPECT_EQ(uppercased(DateFormatter(calendar, "LLLL yyyy").string(date)), row["monthYear"].get<std::string>());
     // Rows whose locale hasOtherShortTimes names still check both month forms, but they skip the
@@ -41,6 +42,31 @@
   // The test passes only if more than 100 rows reached the time check, so an empty recording, or
   // one that is mostly skipped, fails.
   EXPECT_GT(compared, 100);
+}
+
+TEST(DateFormatter, WritesNamesStandingAlone) {
+  // The texts are compared as they come, without uppercasing: English and German write both names
+  // with a capital, Russian writes neither. Russian also has another form of the month beside a day
+  // ("1 ноября"), which does not belong here.
+  const struct {
+    const char* locale;
+    const char* month;
+    const char* weekday;
+  } rows[] = {
+      {"en_US", "November", "Sunday"},
+      {"de_DE", "November", "Sonntag"},
+      {"ru_RU", "ноябрь", "воскресенье"},
+      {"ja_JP", "11月", "日曜日"},
+  };
+  // 16:00Z on Saturday 31 October is 01:00 on Sunday 1 November in Tokyo (UTC+9), so both names
+  // differ from those of the day in UTC.
+  const Date date = parseMoment("2026-10-31T16:00:00Z").value();
+  for (const auto& row : rows) {
+    const Calendar calendar = calendarIn("Asia/Tokyo", row.locale);
+    EXPECT_EQ(DateFormatter(calendar, "LLLL").string(date), row.month) << row.locale;
+    EXPECT_EQ(DateFormatter(calendar, "LLLL yyyy").string(date), std::string(row.month) + " 2026") << row.locale;
+    EXPECT_EQ(DateFormatter(calendar, "cccc").string(date), row.weekday) << row.locale;
+  }
 }
 
 TEST(DateFormatter, WritesWhatTheClocksOfTheZoneShow) {
